Two sensor tests, the one for a lost power good on a status sensor and the one for low bounds while base power is off, write D-Bus properties but do not stop when a write of a test value fails. The low-bound test ignores the result of those writes, and the power-good test carries on after a failed one. The reader then sees a long wait that ends without naming the write. A failed property write in these two tests should end the test at once and report which property and value were refused and what busctl said. The low-bound test should also confirm that its bound is in place.

Both tests drive a sensor by writing properties through busctl and then waiting for the daemon to react. The writes are the stimulus, so every later check depends on them. In the present code the two tests treat a failed write differently from each other, and neither treats all of its writes well.

In the low-bound test, the write of WarningLow sits in a loop over a vector with exactly one tuple, and its exit code is checked with ASSERT_EQ. The two writes that follow, Value 10 and Enable true, discard the BusctlResult. So does the later write of Value 9. If one of these three fails, busctl has already returned an exit code and an error text, and the test throws both away.

The power-good test looks better at first, because its set lambda has an ASSERT_EQ on the exit code. However, a fatal gtest assertion only returns from the function that contains it, and here that is the lambda. The failure is recorded with busctl's output, but the test body goes on to the next statement. A failed first write is therefore followed by the write of Enable and then by a wait for a value that has little chance of arriving.

Take the write of 10 in the low-bound test and suppose that busctl returns exit code 1. Under the present lines nothing is reported at that point. The test writes Enable and then polls client_.value(front) for 10.0. The default deadline of eventually is 120 seconds, so the failure appears two minutes later as a false condition with no mention of the write. Under the new lines the test ends at the write itself, and the message holds the path, the interface, Value, d, 10, the exit code and busctl's output. When exit code 0 comes back, both versions go on to the same wait.

The remedy is a free function, setProperty, that performs one write and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE in the test body, so the return caused by a failure leaves the test and not a helper. The function builds the failure text itself, which means that no call site has to stream r.output. It takes the interface as a parameter because the low-bound test writes to both the warning interface and the value test interface.

I considered keeping the lambda and following each call with a check of HasFatalFailure. That works, but it doubles the lines at each call and is easy to forget, which is the same weakness again. Checking r.exitCode after every busctl call would also be correct, but it repeats the set-property arguments and needs a result variable each time. Returning an AssertionResult keeps each write to one statement and puts the stop in the right function.

I do not add a retry to the function. A retry would hide a refusal, and both tests set their values in a deliberate order, so a write that needs repeating is worth seeing. One edge case does change: if busctl reaches its time-out although the daemon applies the value afterwards, the present low-bound test can still pass, while the new one fails at the write. The helper behind busctl allows 30 seconds for a method call, so I accept this. An unanswered write of that length deserves a report.

With the function in place, the one-element loop has no purpose and the bound becomes a plain statement. Directly after it I read WarningLow back and expect 20.0. This matters because the next status check expects 1.0 while base power is off, and a bound that never took effect would give the same 1.0. The last step, where 9 leads to status 2.0, would expose a missing bound eventually, but only after power has been switched on and the full wait has passed. SensorClient::get already returns a double for any interface and property, and -999 on a D-Bus error, so an absent property also fails this comparison.

The order of the writes stays as it is in both tests. In the power-good test, 2048 goes in before Enable, then 4096, then 2048 again, with a wait for the sensor's value after each stage. In the low-bound test, the bound still precedes the test value 10, and 9 is still written after power is back. The two trailing comments in the power-good test move above their statements, because the longer calls leave no room for them on the same line.

The existing waits and status checks already pin down what the daemon does, so they remain unchanged. The new assertions pin down the step before them, namely that each stimulus is accepted. They should hold with the daemon as it stands, since the tests already rely on these writes taking effect. To see the failure text once by hand, it is enough to misspell a property name in one call and check that the test ends there with that name in the message.

@@ -579,6 +579,23 @@
     return argv;
 }
 
+// Writes one property of a sensor object, as root. Callers wrap it in ASSERT_TRUE in the test body,
+// so that a failed write ends the test there and not in a wait for its effect. The failure names
+// the write and gives busctl's own words.
+testing::AssertionResult setProperty(
+    const std::string& path, const std::string& iface, const std::string& name,
+    const std::string& type, const std::string& value)
+{
+    const auto r =
+        busctl({"set-property", service, path, iface, name, type, value});
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "set-property " << path << " " << iface << " " << name << " "
+           << type << " " << value << ": exit code " << r.exitCode << ", "
+           << r.output;
+}
+
 bool hasValueTest(const std::string& path)
 {
     // A daemon busy with its polls can take longer than busctl's default.
@@ -721,19 +738,15 @@
     const std::string status =
         std::string(sensors) + "/status/UBB_FPGA_0V72_VR_STATUS";
     ASSERT_TRUE(sendUntil(true, true, [&] { return hasValueTest(status); }));
-    auto set = [&](const char* name, const char* type, const char* value) {
-        auto r = busctl({"set-property", service, status, valueTestIface, name,
-                         type, value});
-        ASSERT_EQ(0, r.exitCode) << r.output;
-    };
     // The test value starts with power good: the board's own reading (power
     // good too) gives way to it without a loss.
-    set("Value", "d", "2048");
-    set("Enable", "b", "true");
+    ASSERT_TRUE(setProperty(status, valueTestIface, "Value", "d", "2048"));
+    ASSERT_TRUE(setProperty(status, valueTestIface, "Enable", "b", "true"));
     // The sensor must have taken 2048 before 4096 is written; if both writes fell between two
     // polls, the loss would not be seen.
     ASSERT_TRUE(eventually([&] { return client_.value(status) == 2048; }));
-    set("Value", "d", "4096"); // power good gone
+    // Power good gone.
+    ASSERT_TRUE(setProperty(status, valueTestIface, "Value", "d", "4096"));
     ASSERT_TRUE(eventually([&] { return client_.value(status) == 4096; }));
     const auto entries = [] {
         return testing_board::journal(
@@ -752,7 +765,8 @@
                         "UBB_FPGA_0V72_VR_STATUS New value 4096 old Value  "
                         "2048")
                       .size());
-    set("Value", "d", "2048"); // gaining it again says nothing
+    // Gaining it again says nothing.
+    ASSERT_TRUE(setProperty(status, valueTestIface, "Value", "d", "2048"));
     ASSERT_TRUE(eventually([&] { return client_.value(status) == 2048; }));
     // Searches for the shorter text, so a line for the way back from 4096 to 2048 would make it
     // two.
@@ -767,18 +781,11 @@
         std::string(sensors) + "/temperature/UBB_TEMP_FRONT";
     ASSERT_TRUE(sendUntil(true, true, [&] { return hasValueTest(front); }));
     // The bound goes in before the test value, so that 10 meets a low bound of 20 from the start.
-    for (const auto& [name, type, value] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {warningIface, "WarningLow", "20"}})
-    {
-        auto r =
-            busctl({"set-property", service, front, name, type, "d", value});
-        ASSERT_EQ(0, r.exitCode) << r.output;
-    }
-    busctl(
-        {"set-property", service, front, valueTestIface, "Value", "d", "10"});
-    busctl({"set-property", service, front, valueTestIface, "Enable", "b",
-            "true"});
+    ASSERT_TRUE(setProperty(front, warningIface, "WarningLow", "d", "20"));
+    // Read back, because the status of 1 below would look the same without the bound.
+    EXPECT_EQ(20.0, client_.get(front, warningIface, "WarningLow"));
+    ASSERT_TRUE(setProperty(front, valueTestIface, "Value", "d", "10"));
+    ASSERT_TRUE(setProperty(front, valueTestIface, "Enable", "b", "true"));
     ASSERT_TRUE(eventually([&] { return client_.value(front) == 10.0; }));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(1.0, client_.status(front)); // ignored while base power is off
@@ -788,7 +795,7 @@
     EXPECT_EQ(1.0, client_.status(front)); // nothing until the value changes
     // 9 is below 20 just as 10 was, but it is a change, and that triggers the comparison, now with
     // power on.
-    busctl({"set-property", service, front, valueTestIface, "Value", "d", "9"});
+    ASSERT_TRUE(setProperty(front, valueTestIface, "Value", "d", "9"));
     EXPECT_TRUE(eventually([&] { return client_.status(front) == 2.0; }));
 }
 
